The drawing tests show uncompressed frames in three layouts only: bottom-up RGB24, YUY2 and UYVY. DrawDib and the capture preview also promise top-down RGB, 16-bit and 32-bit RGB, YVYU, I420, YV12 and NV12, and a mistake in one of those would swap colours or turn the picture over unnoticed. Please cover these layouts when a frame is stretched, drawn in part, refused for being one byte short, and converted for the preview. Also check that one DrawDib handle shows the right picture when the layout changes between frames.

The tests for uncompressed frames take their input from `frames::Format` and `frames::MakeFrame`, and the `Layout` enum behind those two has three values: `Rgb24`, `Yuy2` and `Uyvy`. `DrawDibStretchesRgbAndYuvFrames` and the `FrameImage` test loop over exactly these three. `DrawDibDrawsPartOfAFrameWhereItIsTold` uses `Rgb24` alone.

The contract in `vfw.h` is wider than that. It names BI_RGB at 16 and 32 bits as well as 24, says that a positive height means bottom-up rows, and lists YVYU, I420, YV12 and NV12 among the formats understood everywhere. `frame_image.h` makes the preview accept any format that counts as uncompressed. So several promised layouts have no picture checked in these tests.

The missing layouts are also the ones that are easy to get wrong. I420 and YV12 differ only in which chroma plane comes first, and YVYU is YUY2 with U and V exchanged. A mix-up there still draws a sharp picture with wrong colours. A negative height that is ignored gives an upside-down picture, and a 32-bit pixel whose fourth byte is zero could be mistaken for a transparent one.

I want one list of frames that the tests share, rather than a new test for each layout. Each entry, a `Sample`, carries a name for `SCOPED_TRACE`, the header, the bytes and the colour tolerance. `uncompressedSamples()` returns the three existing frames first and then the others. The existing loops then keep their checks and simply run over more input.

The obvious alternative is to extend `Layout` in `frames.h`. That header is shared by the codec tests, and its `Compare` function treats anything that is not `Rgb24` as packed 4:2:2. New enum values would therefore need a meaning there that no test here requires. Building the extra layouts next to the drawing tests keeps the change local, and they can still be derived from `PixelAt` and the YUY2 frame.

For RGB, `rgbSample` writes `PixelAt` at 16, 24 or 32 bits with rows in either order. The 16-bit form is 5-5-5, which is what BI_RGB means at that depth. The fourth byte of a 32-bit pixel stays zero because the vector is zero-filled. For 4:2:0, `planarSample` copies luma from the YUY2 frame and takes chroma from its even rows. Nothing is lost by this, because at 320x240 the test pattern has equal rows in pairs.

The sizes are easy to check by hand. An I420 frame of 320x240 has 76800 bytes of luma, then 19200 bytes of U starting at offset 76800 and 19200 bytes of V starting at offset 96000, which makes 115200 bytes. YV12 exchanges the two chroma offsets. NV12 starts U at 76800 and V at 76801, and both advance by two bytes. At this width no row needs padding in any of the layouts, so the tests do not depend on how a reader rounds its strides.

The tolerances need some care. RGB24 keeps 8 and the packed YUV frames keep 12 when stretched, so no existing check gets looser. The pattern puts an offset of plus or minus 6 on the bars, so a component of 191 appears as 185 or 197. In five bits these become 23 and 24, which expand to 184 or 189 and to 192 or 197, depending on the method. All of these lie within 12 of 191. The 4:2:0 frames get 14, the value that the MJPG checks of the preview already use. In the preview test I take the larger of 12 and the sample's tolerance, because 12 is what that test allows today.

Take the YV12 frame and a reader that treats it as I420. The red bar, `Bars[5]`, is {191, 0, 0}, and exchanging U and V turns it mostly blue. Under the present lines no YV12 frame is ever passed in, so such a fault goes through. With the shared list, `expectBarsStretched(14)` reads the pixel at (440, 60) and finds red far below 191.

Drawing part of a frame deserves the full list too. The call takes the source rectangle at x 160, which is a byte offset that depends on the layout: 480 bytes into a 24-bit row, 320 into a 16-bit one, and column 80 of a 4:2:0 chroma plane. The source rows 0 to 119 also reveal a wrong row order, because the bars would then give way to the grey lower third. The window is filled with the background before each layout, so the three `Background` checks are about the current draw and not an earlier one.

The test for short frames cuts an RGB24 frame to half, 115200 of 230400 bytes. That is a coarse cut. For I420 the interesting frame is 115199 bytes long: all the luma is there and only the last chroma byte is missing, so a size check that counted luma alone would accept it. I keep the existing checks and then offer each sample with one byte less than its size. Each must be refused and must leave the background in place. The bytes really exist in the vector, so even a wrong acceptance reads no foreign memory.

The last gap is a change of layout on a handle that stays open. `DrawDibDraw` promises to begin anew when the format differs from the one given to `DrawDibBegin`, unless `DDF_SAME_DRAW` is set. A comparison of formats that looked only at size and bit depth would miss two neighbours in the list: RGB32 and its top-down form differ only in the sign of `biHeight`, and I420 and YV12 only in `biCompression`. One handle that draws the list in order, without that flag, pins this down.

I leave 8-bit BI_RGB and Y800 out of the list. The first needs a colour table, which `FrameImage::convert` is not given, and the second cannot show coloured bars, so neither fits checks that compare `frames::Bars`. I would rather keep every entry valid for every loop than add exceptions to each test.

The program itself does not change. The expectations follow from the documented contracts and from the tolerances already in use, although I still have to run them against the converter, since its rounding for 5-5-5 and 4:2:0 is something I infer. The file also gains direct includes for the standard headers it relies on, and its opening comment should say where the additional layouts come from.

@@ -1,13 +1,18 @@
 // Frames drawn into a window's backing image: by DrawDib (uncompressed
 // frames converted and stretched, compressed ones decoded first) and by a
 // decompressor through the draw protocol. Pixels are read back with
-// GetPixel at the middle of the colour bars.
+// GetPixel at the middle of the colour bars. Uncompressed layouts that
+// frames.h does not make are built here from the same test picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "codec/frames.h"
 #include "platform/codec/frame_image.h"
@@ -21,6 +26,87 @@
 
 constexpr int W = 320, H = 240;
 constexpr COLORREF Background = RGB(1, 2, 3);
+
+// An uncompressed W x H frame with its header; `tolerance` is how far the
+// colours of its bars may be off once drawn.
+struct Sample {
+    std::string name;
+    BITMAPINFOHEADER format;
+    std::vector<uint8_t> bits;
+    int tolerance;
+};
+
+// BI_RGB at 16 (5-5-5), 24 or 32 bits (fourth byte 0), rows in either order.
+Sample rgbSample(const char* name, int bitCount, bool topDown)
+{
+    Sample s{name, frames::Format(Layout::Rgb24, W, H), {}, bitCount == 16 ? 12 : 8};
+    const int bytes = bitCount / 8, stride = (W * bytes + 3) & ~3;
+    s.format.biBitCount = static_cast<uint16_t>(bitCount);
+    s.format.biHeight = topDown ? -H : H;
+    s.format.biSizeImage = static_cast<uint32_t>(stride * H);
+    s.bits.resize(s.format.biSizeImage);
+    for (int y = 0; y < H; ++y) {
+        uint8_t* p = s.bits.data() + static_cast<size_t>(topDown ? y : H - 1 - y) * stride;
+        for (int x = 0; x < W; ++x, p += bytes) {
+            const frames::Rgb c = frames::PixelAt(x, y, W, H, 0);
+            if (bitCount == 16) {
+                const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+                p[0] = static_cast<uint8_t>(v & 0xFF), p[1] = static_cast<uint8_t>(v >> 8);
+            } else {
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            }
+        }
+    }
+    return s;
+}
+
+// I420, YV12 or NV12: the luma of the YUY2 frame and the chroma of its even
+// rows (the picture's rows come in equal pairs, so nothing is lost).
+Sample planarSample(const char (&fcc)[5])
+{
+    Sample s{fcc, frames::Format(Layout::Yuy2, W, H), std::vector<uint8_t>(W * H * 3 / 2), 14};
+    s.format.biBitCount = 12;
+    s.format.biCompression = FourCC(fcc);
+    s.format.biSizeImage = W * H * 3 / 2;
+    const bool interleaved = s.name == "NV12", vFirst = s.name == "YV12";
+    const int step = interleaved ? 2 : 1;
+    const int u = W * H + (vFirst ? W * H / 4 : 0);
+    const int v = W * H + (interleaved ? 1 : vFirst ? 0 : W * H / 4);
+    const auto yuy2 = frames::MakeFrame(Layout::Yuy2, W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = yuy2.data() + (y * W + x) * 2;
+            s.bits[y * W + x] = p[0];
+            if (x % 2 == 0 && y % 2 == 0) {
+                const int at = (y / 2 * (W / 2) + x / 2) * step;
+                s.bits[u + at] = p[1];
+                s.bits[v + at] = p[3];
+            }
+        }
+    return s;
+}
+
+std::vector<Sample> uncompressedSamples()
+{
+    std::vector<Sample> all;
+    for (Layout l : {Layout::Rgb24, Layout::Yuy2, Layout::Uyvy})
+        all.push_back({frames::LayoutName(l), frames::Format(l, W, H), frames::MakeFrame(l, W, H, 0),
+                       l == Layout::Rgb24 ? 8 : 12});
+    Sample yvyu = all[1]; // YUY2 with U and V exchanged
+    yvyu.name = "YVYU";
+    yvyu.format.biCompression = FourCC("YVYU");
+    for (size_t i = 1; i + 2 < yvyu.bits.size(); i += 4)
+        std::swap(yvyu.bits[i], yvyu.bits[i + 2]);
+    all.push_back(std::move(yvyu));
+    all.push_back(rgbSample("RGB24 top-down", 24, true));
+    all.push_back(rgbSample("RGB32", 32, false));
+    all.push_back(rgbSample("RGB32 top-down", 32, true));
+    all.push_back(rgbSample("RGB16", 16, false));
+    all.push_back(planarSample("I420"));
+    all.push_back(planarSample("YV12"));
+    all.push_back(planarSample("NV12"));
+    return all;
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -61,34 +147,35 @@
 
 TEST_F(Drawing, DrawDibStretchesRgbAndYuvFrames)
 {
-    for (Layout l : {Layout::Rgb24, Layout::Yuy2, Layout::Uyvy}) {
-        SCOPED_TRACE(frames::LayoutName(l));
+    for (const Sample& s : uncompressedSamples()) {
+        SCOPED_TRACE(s.name);
         surface.image().fill(QColor(1, 2, 3));
-        const BITMAPINFOHEADER f = frames::Format(l, W, H);
-        const auto bits = frames::MakeFrame(l, W, H, 0);
         HDRAWDIB dd = DrawDibOpen();
         ASSERT_TRUE(dd);
-        ASSERT_TRUE(DrawDibBegin(dd, window, 640, 480, &f, W, H, 0));
+        ASSERT_TRUE(DrawDibBegin(dd, window, 640, 480, &s.format, W, H, 0));
         EXPECT_EQ(DrawDibRealize(dd, window, false), 0u);
-        ASSERT_TRUE(DrawDibDraw(dd, window, 0, 0, 640, 480, &f, bits.data(), 0, 0, W, H, DDF_SAME_HDC | DDF_SAME_DRAW));
-        expectBarsStretched(l == Layout::Rgb24 ? 8 : 12);
+        ASSERT_TRUE(DrawDibDraw(dd, window, 0, 0, 640, 480, &s.format, s.bits.data(), 0, 0, W, H,
+                                DDF_SAME_HDC | DDF_SAME_DRAW));
+        expectBarsStretched(s.tolerance);
         EXPECT_TRUE(DrawDibClose(dd));
     }
 }
 
 TEST_F(Drawing, DrawDibDrawsPartOfAFrameWhereItIsTold)
 {
-    const BITMAPINFOHEADER f = frames::Format(Layout::Rgb24, W, H);
-    const auto bits = frames::MakeFrame(Layout::Rgb24, W, H, 0);
-    HDRAWDIB dd = DrawDibOpen();
-    // The right half of the top (bars 4 to 7), 1:1, at (10, 20).
-    ASSERT_TRUE(DrawDibDraw(dd, window, 10, 20, 160, 120, &f, bits.data(), 160, 0, 160, 120, 0));
-    expectColour(GetPixel(window, 10 + 20, 20 + 60), frames::Bars[4], 8, "first bar drawn");
-    expectColour(GetPixel(window, 10 + 150, 20 + 60), frames::Bars[7], 8, "last bar drawn");
-    EXPECT_EQ(GetPixel(window, 5, 5), Background);
-    EXPECT_EQ(GetPixel(window, 200, 20 + 60), Background);
-    EXPECT_EQ(GetPixel(window, 30, 150), Background);
-    DrawDibClose(dd);
+    for (const Sample& s : uncompressedSamples()) {
+        SCOPED_TRACE(s.name);
+        surface.image().fill(QColor(1, 2, 3));
+        HDRAWDIB dd = DrawDibOpen();
+        // The right half of the top (bars 4 to 7), 1:1, at (10, 20).
+        ASSERT_TRUE(DrawDibDraw(dd, window, 10, 20, 160, 120, &s.format, s.bits.data(), 160, 0, 160, 120, 0));
+        expectColour(GetPixel(window, 10 + 20, 20 + 60), frames::Bars[4], s.tolerance, "first bar drawn");
+        expectColour(GetPixel(window, 10 + 150, 20 + 60), frames::Bars[7], s.tolerance, "last bar drawn");
+        EXPECT_EQ(GetPixel(window, 5, 5), Background);
+        EXPECT_EQ(GetPixel(window, 200, 20 + 60), Background);
+        EXPECT_EQ(GetPixel(window, 30, 150), Background);
+        DrawDibClose(dd);
+    }
 }
 
 // A damaged chunk of an uncompressed file: fewer bytes than a frame. It is
@@ -114,6 +201,15 @@
     EXPECT_TRUE(DrawDibDraw(dd, window, 0, 0, 640, 480, &f, bits.data(), 0, 0, W, H, DDF_SAME_DRAW,
                             static_cast<int64_t>(bits.size())));
     expectBarsStretched(8);
+
+    // One byte short is short too, wherever a layout keeps its last byte.
+    surface.image().fill(QColor(1, 2, 3));
+    for (const Sample& s : uncompressedSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(DrawDibDraw(dd, window, 0, 0, 640, 480, &s.format, s.bits.data(), 0, 0, W, H, 0,
+                                 static_cast<int64_t>(s.bits.size()) - 1));
+        EXPECT_EQ(GetPixel(window, 40, 60), Background);
+    }
     DrawDibClose(dd);
 }
 
@@ -183,6 +279,24 @@
     }
 }
 
+// One handle given layout after layout, begun by the caller for the first
+// only. Some neighbours differ in a single field of the header: the sign of
+// the height (RGB32), or the code (I420 and YV12).
+TEST_F(Drawing, DrawDibFollowsAChangeOfLayout)
+{
+    const auto samples = uncompressedSamples();
+    HDRAWDIB dd = DrawDibOpen();
+    ASSERT_TRUE(DrawDibBegin(dd, window, 640, 480, &samples[0].format, W, H, 0));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        surface.image().fill(QColor(1, 2, 3));
+        ASSERT_TRUE(DrawDibDraw(dd, window, 0, 0, 640, 480, &s.format, s.bits.data(), 0, 0, W, H, 0,
+                                static_cast<int64_t>(s.bits.size())));
+        expectBarsStretched(s.tolerance);
+    }
+    DrawDibClose(dd);
+}
+
 std::vector<uint8_t> compressOne(uint32_t fcc, Layout l, std::vector<uint8_t>* format)
 {
     const BITMAPINFOHEADER in = frames::Format(l, W, H);
@@ -243,13 +357,13 @@
             EXPECT_NEAR(qBlue(c), frames::Bars[bar].b, tolerance) << what << " bar " << bar;
         }
     };
-    for (Layout l : {Layout::Rgb24, Layout::Yuy2, Layout::Uyvy}) {
-        const BITMAPINFOHEADER f = frames::Format(l, W, H);
-        const auto bits = frames::MakeFrame(l, W, H, 0);
-        ASSERT_TRUE(frameImage.convert(f, bits.data(), static_cast<uint32_t>(bits.size()), image));
-        expectBars(12, frames::LayoutName(l));
-        EXPECT_FALSE(frameImage.convert(f, bits.data(), static_cast<uint32_t>(bits.size() - 1), image));
-        expectBars(12, std::string(frames::LayoutName(l)) + " after a short frame");
+    for (const Sample& s : uncompressedSamples()) {
+        const auto size = static_cast<uint32_t>(s.bits.size());
+        const int tolerance = std::max(12, s.tolerance);
+        ASSERT_TRUE(frameImage.convert(s.format, s.bits.data(), size, image)) << s.name;
+        expectBars(tolerance, s.name);
+        EXPECT_FALSE(frameImage.convert(s.format, s.bits.data(), size - 1, image)) << s.name;
+        expectBars(tolerance, s.name + " after a short frame");
     }
 
     std::vector<uint8_t> format;
